When a control is shaken to show a refusal, it keeps its normal place in the stacking order. If a swing carries it across a neighbour listed earlier in the layout table, it slides underneath, and the refusal is partly hidden. A shaking control should be drawn in front of the surface's resting controls until its shake ends, and then go back exactly where it was in the stacking. This must also hold when several controls shake at once or finish at different moments. Other widgets lying over the controls should stay over them.

The constructor walks placed_ from back to front and raises each widget, so the first row of the layout table ends up in front of all later rows. That is a sensible rule for a design at rest. It is also the only stacking rule in this code, and a shake follows it even though the control then leaves its place.

At the start of shake() the control gets its "shaking" property, and the animation is created straight after. At the end the property is cleared, nudge goes back to 0 and place() puts the control in its exact position. Neither end of the shake touches the stacking. For the 400 milliseconds in between, the control moves sideways while still being drawn behind whatever is listed before it.

Take three tiles in a row, listed a, b, c from left to right, with a gap of 4 pixels between them. The stacking from back to front is c, b, a. If b is shaken and its nudge reaches -9, the 9 pixels use up the gap and another 5 pixels of b, which a covers because a is in front. On a swing to the right b is drawn over c instead. So the same movement looks whole on one side and cut on the other. The Componi window shakes both its tiles and its boxes, so neighbours placed close together are a realistic case.

The simplest cure would be control->raise() at the start. I don't want that, because raise() puts the control above every child of the surface, including any widget a window may have laid over the controls. It also gives no way back: the surface would have to remember where the control came from, and repeating the constructor's loop would bury such an overlay for good.

Making the swing smaller so that it never reaches a neighbour is the other obvious route. It would weaken the signal exactly where controls are packed together, and a tile and its neighbour may overlap by design. Drawing the moving control in front solves the problem and leaves the movement as it is.

So I lift the control only as far as the front of the surface's own controls. Qt offers stackUnder() but no opposite, so bringToFront() uses it twice: the control goes just under the frontmost placed control, and then that one goes just under the control. With an overlay F above everything, c, b, a, F becomes c, a, b, F when b shakes. F keeps its position.

To undo this, each lifted control records the control it was drawn directly behind, in a "drawnBehind" property. That matches how the shake already keeps its state in a dynamic property, and it needs no change to the class declaration. Putting the control back is then one stackUnder() call with the recorded widget. In the example b records a, and going back under a restores c, b, a.

Several shakes at once are the difficult part. If c and b both shake, c may have recorded b, and b may have moved since. Undoing them in whatever order they finish would leave one of them in the wrong place. The lifts have to be undone in the reverse of the order in which they were made, and the stacking itself gives that order, because the last control lifted is the frontmost one.

That is why one function, stackShakingInFront(), does the whole job both at the start and at the end of a shake. It first puts all lifted controls back, going from front to back, which restores the resting order. Then it lifts each control that is still shaking, from back to front. With c and b both shaking, the resting order c, b, a becomes b, a, c after c is lifted and a, c, b after b is lifted. When b finishes first, b goes under a and c under b, which gives c, b, a again, and then c alone is lifted to give b, a, c. When c finishes too, the order is c, b, a.

Rebuilding from the resting order also covers a control that shakes a second time while another one is still moving. Its earlier lift was already undone when its first shake ended, so no old record can be overwritten. Shaking controls keep their resting order among themselves, so two that overlap are drawn as the design would draw them.

The stacking is read from children(), which Qt keeps in drawing order for widgets, filtered down to the controls in placed_. The filter compares each child with each row, so its cost is quadratic in the number of controls. It runs only when a shake starts or ends, not on each animation step, and a window's layout is probably small enough for that not to matter.

The order of the steps matters slightly at both ends. At the start the "shaking" property has to be set before the stacking is worked out, since the function reads it to decide what to lift. At the end the property is cleared and the control is back at its exact position before it returns to its level. The check that ignores a second shake while one runs keeps its meaning and simply reads the property through isShaking(). Since that property name is now used in more places, it becomes a constant.

There are two side effects. While a control shakes, a click on the part that overlaps a neighbour goes to the shaking control, which is also the one drawn there. The other concerns a window that raises a control itself during a shake: a lifted control still returns to the recorded neighbour, so that raise would not survive. Whether any window does this still has to be checked. The Tab order is separate from the stacking in Qt and is not affected.

A test should place overlapping labels, shake the one behind and check with childAt() that it is found at a point of the overlap, then wait for the end and check that the earlier control is found there again. A second case should start two shakes at different moments and compare the complete child order before the first and after the last. A third should put an extra child widget over the surface and check that it is still the last child both during and after a shake.

@@ -9,6 +9,7 @@
 #include "platform/pictures/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,72 @@
 
 // Fifteen twips to a pixel at scale 1, as the layout tables count.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The property that is true on a control while it shakes.
+constexpr char kShaking[] = "shaking";
+// The property that holds, on a control brought to the front, the control it was drawn just behind.
+constexpr char kDrawnBehind[] = "drawnBehind";
+
+bool isShaking(const QWidget *control)
+{
+    return control->property(kShaking).toBool();
+}
+
+// The widgets of `rows` as they are stacked now, the one behind all the others first. Qt keeps the
+// children of a widget in that order; children that are not in `rows` are left out.
+QWidgetList drawnOrder(const QWidget &surface, const auto &rows)
+{
+    QWidgetList drawn;
+    for (QObject *child : surface.children()) {
+        const bool placed = std::any_of(rows.begin(), rows.end(),
+                                        [child](const auto &row) { return row.widget == child; });
+        if (placed)
+            drawn.push_back(static_cast<QWidget *>(child));
+    }
+    return drawn;
+}
+
+// Draws a control in front of all others in `drawn`, but not in front of anything else that lies
+// over them, as raise() would.
+void bringToFront(QWidget *control, const QWidgetList &drawn)
+{
+    const qsizetype place = drawn.indexOf(control);
+    // The frontmost control has nobody to pass.
+    if (place < 0 || place + 1 == drawn.size())
+        return;
+    control->setProperty(kDrawnBehind, QVariant::fromValue(drawn[place + 1]));
+    // Qt can only stack a widget under another, so the two change places in two steps.
+    QWidget *front = drawn.back();
+    control->stackUnder(front);
+    front->stackUnder(control);
+}
+
+// Undoes bringToFront; a control that was not brought to the front stays where it is.
+void putBack(QWidget *control)
+{
+    auto *front = control->property(kDrawnBehind).value<QWidget *>();
+    if (!front)
+        return;
+    control->stackUnder(front);
+    control->setProperty(kDrawnBehind, QVariant());
+}
+
+// Stacks the shaking controls in front of the resting ones, and the resting ones as they were
+// before any shake. Called whenever a shake starts or ends.
+void stackShakingInFront(const QWidget &surface, const auto &rows)
+{
+    // The control brought forward last is the frontmost, so going from front to back undoes the
+    // moves in reverse, and each control finds the one it was behind in its old place.
+    const QWidgetList lifted = drawnOrder(surface, rows);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        putBack(*it);
+    // From back to front, so that shaking controls keep their order among themselves.
+    const QWidgetList resting = drawnOrder(surface, rows);
+    for (QWidget *control : resting) {
+        if (isShaking(control))
+            bringToFront(control, drawnOrder(surface, rows));
+    }
+}
 
 } // namespace
 
@@ -45,7 +112,8 @@
     // layout leaves the size invalid, and relayout then does nothing.
     if (!layout.empty())
         usedTwips_ = QSize(right + left, bottom + top);
-    // Controls listed first are drawn in front.
+    // Controls listed first are drawn in front; only a shaking control leaves this order, until
+    // its shake ends.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
         it->widget->raise();
     setFocusOrder(layout);
@@ -173,9 +241,11 @@
     constexpr double kSwings = 3;
     Placed *placed = placedOf(control);
     // The shaking property keeps a second shake from starting while one runs.
-    if (!placed || control->property("shaking").toBool())
-        return;
-    control->setProperty("shaking", true);
+    if (!placed || isShaking(control))
+        return;
+    control->setProperty(kShaking, true);
+    // In front of the resting controls, so that no swing slides under a neighbour.
+    stackShakingInFront(*this, placed_);
     // The animation is the control's child, and deletes itself when it stops.
     auto *swing = new QVariantAnimation(control);
     swing->setDuration(kMilliseconds);
@@ -194,12 +264,14 @@
         }
     });
     connect(swing, &QVariantAnimation::finished, this, [this, control] {
-        control->setProperty("shaking", false);
+        control->setProperty(kShaking, false);
         if (Placed *shaken = placedOf(control)) {
             // Zeroing the nudge returns the control exactly to its place.
             shaken->nudge = 0;
             place(*shaken);
         }
+        // Back among its neighbours; controls that still shake stay in front.
+        stackShakingInFront(*this, placed_);
     });
     swing->start(QAbstractAnimation::DeleteWhenStopped);
 }
